The range fuzzer drains multipart bodies for contents small enough to be produced in full, but it looks only at lengths and offsets. A body whose parts carry the wrong bytes of the content passes as long as its size adds up. The content file does not help: it is one repeated letter, and once an input has cut it short, later inputs see zeros past the cut. Make the fuzzer stop when a produced multipart body does not hold the content's bytes for the requested ranges in request order, and give equal sizes the same content regardless of earlier inputs.

The weakness is in what `SendStream` does with the pieces it receives. It adds `piece->bytes.size()` and `piece->file_length` to `produced`, compares the end of the file slice with `content_size`, and finally compares `produced` with `length`. The text in `piece->bytes` is never looked at, and `piece->file` is never read. A multipart stream that copies a part from the wrong offset, or hands out the wrong descriptor, therefore passes whenever the lengths are right. Wrong bytes with a right length are just the kind of error that the sanitizers do not report either.

The content would hide such an error even if the bytes were inspected. `contentFile` fills the file with `kMaxProduced` copies of `'x'`, so a slice taken from any offset looks like any other slice of the same length. The file is also filled only once, inside the static initializer, while `ftruncate` runs for each input that gets this far. When one input cuts the file to 10 bytes and the next one extends it to 1000, the bytes from offset 10 on are zeros. What an input sees then depends on the inputs before it, which makes a finding hard to replay on its own.

So I need three things together: content whose bytes tell their offset, a file that holds this content for each input, and a comparison of the drained body with it. For the content I use the offset modulo 251, kept in one string by `contentBytes`. 251 is a prime, so the pattern does not line up with page or buffer sizes, and a slice from a wrong offset differs unless the distance is a multiple of 251.

`contentFile` now takes the size, sets the file to it and writes the first `size` bytes again. Writing only the part that grew since the last input would save some copying, but it needs a remembered size that must stay in step with the file. At most `kMaxProduced` bytes are written per input, which is 64 KiB, so I prefer the version without that state. A size of 0 works as well, because the write then has nothing to do and returns 0.

`SendStream` collects the whole body in a new member, `sent`. It appends the bytes of each piece and then reads the file slice with `pread` from the descriptor the piece names, which matches the order that `BodyStream::Piece` documents. A short or failed read stops the fuzzer. The read happens before the next call of `Next`, so neither the view nor the descriptor is used after the stream has moved on. The final check compares `sent.size()` with `length`, which is the same promise as before.

While I am there, the bounds check needs care, because its result now decides how much is read. The present form adds `file_offset` and `file_length` as unsigned 64-bit values, and that sum can wrap. An offset 100 below 2^64 with a length of 200 gives 100, which passes for a content of 1000 bytes. Comparing `file_length` with the size first, and then `file_offset` with what remains, rejects that slice and accepts the same slices as before otherwise.

For the comparison I could parse the multipart framing and check each part under its own header lines. That would tie the fuzzer to the exact layout of those lines, and it would amount to a second implementation of the format. Instead, `checkParts` walks `pre.range` with `ByteRangeScanner`, searches the body for the content's bytes of each range, and continues after the match. In a correct body the parts stand in request order without overlapping. The earliest match for a range never ends later than its real part does, so the search cannot fail on a correct body.

Take a content of 1000 bytes and the ranges `bytes=0-99,300-399`. The second part should hold the values 49 to 148. If the stream read it one byte too far along, it would hold 50 to 149. Under the present lines both bodies have the same length and both pass. Under the new ones the search for the sequence 49 to 148 finds nothing after the first part, and `check` aborts.

The search has a limit that I accept. A range of one or two bytes may match by chance in a boundary or a header line, so a wrong tiny part can slip through. Longer ranges do not have this problem in practice, and the fuzzer is free to produce them. Contents above `kMaxProduced` are still judged without a body, since producing them is what that limit avoids.

What has to hold afterwards is that correct bodies pass in both forms in which a part can arrive, copied into `bytes` or given as a file slice. `MultipartRanges` copies small parts into a buffer, so inputs should mix a few short ranges with a long one to reach both. A small content followed by a larger one is also worth having in the corpus, because it exercises the refill of the file. The opening comment lists what stops the fuzzer, so it gains the new case.

@@ -2,8 +2,9 @@
 // precondition evaluation and the range selection, and stops on any answer that breaks
 // their promises: a range outside the content, a multipart body whose length differs from
 // the one worked out in advance or passes the content's size by more than the selection
-// allows, a date that does not read back as itself, a tag that is not one. Crashes,
-// overflows and leaks show up through the sanitizers.
+// allows, a multipart body without the content's bytes for the ranges asked for, a date
+// that does not read back as itself, a tag that is not one. Crashes, overflows and leaks
+// show up through the sanitizers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,32 +50,63 @@
   }
   platform::Result<uint64_t> SendStream(std::unique_ptr<http::BodyStream> body,
                                         uint64_t length) override {
-    uint64_t produced = 0;
+    const auto size = static_cast<uint64_t>(content_size);
     for (;;) {
       auto piece = body->Next();
       check(piece.has_value());
-      produced += piece->bytes.size() + piece->file_length;
-      check(piece->file_offset + piece->file_length <= static_cast<uint64_t>(content_size));
+      check(piece->file_length <= size && piece->file_offset <= size - piece->file_length);
+      sent.append(piece->bytes);
+      if (piece->file_length > 0) {
+        const size_t at = sent.size();
+        sent.resize(at + piece->file_length);
+        check(::pread(piece->file, sent.data() + at, piece->file_length,
+                      static_cast<off_t>(piece->file_offset)) ==
+              static_cast<ssize_t>(piece->file_length));
+      }
       if (piece->last) break;
     }
-    check(produced == length);
-    return produced;
+    check(sent.size() == length);
+    return length;
   }
 
   http::Header header;
   int status = 0;
+  std::string sent;  // the body drained from a stream
   int64_t content_size = 0;
 };
 
-// The content: one anonymous file of kMaxProduced bytes, cut to the size under test.
-int contentFile() {
-  static const int fd = [] {
-    const int f = ::memfd_create("range-fuzz", MFD_CLOEXEC);
-    std::string bytes(kMaxProduced, 'x');
-    check(::write(f, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    return f;
+// The bytes of the longest content produced; shorter ones are its beginning. The period is
+// a prime, so that bytes from a wrong offset differ unless it is off by a multiple of it.
+const std::string& contentBytes() {
+  static const std::string bytes = [] {
+    std::string b(kMaxProduced, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
+    return b;
   }();
+  return bytes;
+}
+
+// The content: one anonymous file, set to the first `size` bytes of contentBytes(). They
+// are written every time, as bytes cut off for an earlier input would come back as zeros.
+int contentFile(int64_t size) {
+  static const int fd = ::memfd_create("range-fuzz", MFD_CLOEXEC);
+  check(::ftruncate(fd, size) == 0);
+  check(::pwrite(fd, contentBytes().data(), static_cast<size_t>(size), 0) == size);
   return fd;
+}
+
+// Checks that `body` holds the content's bytes for the ranges of `ranges`, in request order
+// and without overlap, whatever stands between them.
+void checkParts(std::string_view body, std::string_view ranges, int64_t size) {
+  const std::string_view content = contentBytes();
+  http::ByteRangeScanner scan(ranges, size);
+  http::ByteRange r;
+  while (scan.Next(r) == http::ByteRangeScanner::Step::kRange) {
+    const auto length = static_cast<size_t>(r.length);
+    const size_t at = body.find(content.substr(static_cast<size_t>(r.first), length));
+    check(at != std::string_view::npos);
+    body.remove_prefix(at + length);
+  }
 }
 
 // Splits the input at NUL bytes into at most `n` fields.
@@ -169,8 +201,7 @@
                                      : sel.offset + sel.length <= whole));
     return 0;
   }
-  check(::ftruncate(contentFile(), content_size) == 0);
-  platform::UniqueFd content(::dup(contentFile()));
+  platform::UniqueFd content(::dup(contentFile(content_size)));
   server::RangeSelection sel =
       server::SelectRange(w, pre.range, static_cast<uint64_t>(content_size), f[7], content);
   if (sel.answered) {
@@ -185,6 +216,7 @@
   if (sel.parts) {
     check(sel.length <= static_cast<uint64_t>(content_size) + server::kMaxMultipartOverhead);
     (void)w.SendStream(std::move(sel.parts), sel.length);
+    checkParts(w.sent, pre.range, content_size);
   } else {
     check(sel.offset + sel.length <= static_cast<uint64_t>(content_size));
   }
